Images prepared ahead of loading stop helping once the loader skips forward in the queue. The workers rest when six images are ready. If the loader passes those six over, the workers stay at rest, and every later image is decoded and filtered by the loader itself, one at a time. When that happens, preparation should carry on with the images queued after the one just asked for, and the limit on ready images should stay as it is. Passed-over images may be dropped and prepared again later, but each must still come out correctly if it is asked for.

The worker loop chooses its work inside the wait predicate. It counts the jobs in stage Ready, returns false while that count is at least kMaxReadyImages, which is 6, and otherwise picks the first Waiting job from the front of p.jobs. This is right as long as images are taken in roughly the order in which they were queued, because each ready image taken frees a place for the next one.

The header promises that images can be taken by name in any order, and there the scheme has a weak spot. A Ready image leaves that stage only when takePreparedImage hands it out. If the six ready images are not asked for, the count stays at 6 and the predicate stays false for every worker. Meanwhile takePreparedImage finds the requested job still Waiting, marks it Taken and falls through, so the caller prepares the image itself. The answers are correct, but loading has silently become serial.

This does not need an exotic caller. Both the texture code and the layer list queue names through prepareImagesAhead into the same job list, and the order of loading is decided elsewhere. It is therefore probable that some run of queued names is asked for late, or not at all, while the loader works further down the list.

Take forty queued images, with indices 0 to 5 Ready and the loader asking for index 20. Under the present lines job 20 is Waiting, so it becomes Taken and the caller decodes it. The ready count is still 6, so no worker moves, and the same happens for 21, 22 and so on up to 39. Even if one place did come free, the search from the front would choose index 6, which the loader has already jumped past.

So two things have to change together. The workers need to know where the loader has got to, so that they search from there. They also need a free place when the places are held by images that the loader has passed over. Either one alone fails: a new starting point is useless while the count blocks every worker, and a freed place is spent on index 6 if the search still starts at the front.

For the first part I keep a position, wantedFrom, which is one past the job taken last. nextJob searches for a Waiting job from there to the end of the list, and then from the start up to that position. The second search matters, because jobs before the position may still be wanted and should be prepared once nothing ahead is waiting. With in-order loading the result is the same as today, since no Waiting job is left behind the position.

For the second part, releasePassedOver turns passed-over Ready jobs back into Waiting ones and drops their pixels. The obvious alternative is to raise kMaxReadyImages or to stop counting passed-over images, but the limit exists so that only a few pictures sit in memory, and both ways give that up. Returning a job to Waiting needs no new stage, and the existing rules already say what a taker does with such a job: it prepares the image on the spot, from the path that it passes in.

The price is that a released image is decoded a second time if it is wanted later. I accept that only where it buys something, so the release has conditions. It runs only when the image asked for had not been begun, and it does nothing while fewer than 6 images are ready, because the workers are then not held up by the limit. It also does nothing when no job after the position is Waiting. A loader that walks the list backwards from the end therefore does not throw away ready images on each request.

The amount released is limited as well. I count the Waiting jobs after the position, cap that number at kMaxReadyImages, and release from the front only until the ready count plus that number fits within the limit. Comparing against the sum also covers the case where the ready count is above 6. That can happen because several workers may start while the count is still below the limit, and all of them finish later.

With the forty images again, asking for index 20 sets wantedFrom to 21. There are nineteen jobs waiting after it, capped to 6, so all six ready images go back to Waiting and the workers continue with 21, 22 and onwards while the caller prepares 20. If the loader asks for index 37 instead, only 38 and 39 are waiting after it. Images 0 and 1 are released, while 2 to 5 stay Ready and can still be handed out without further work.

The caller's wait needs a second look, because a Ready job can now return to Waiting. Today it waits for the stage to equal Ready. If a second thread were taking images too, its request could release this job between the worker finishing it and the first taker waking, and the first taker would then sleep on work that nobody has in hand. Waiting until the stage is no longer Working avoids this: the taker looks at the stage afterwards, and either collects the result or prepares the image itself. The test for matching path and texture side still decides whether a worker's result may be used, and a Waiting job is still claimed whatever its path.

A miss now also has to notify the workers. At present that branch only marks the job Taken, and no sleeping worker could make use of that. After a release there is work to do, and the workers have to wake before the caller starts its own decoding, so the lock is dropped and changed is notified first. A wake-up that finds nothing to do costs at most two passes over the job list.

wantedFrom lives beside the helpers in the unnamed namespace and is guarded by the same lock as the job list. Jobs are appended and never reordered, so an index stays valid even when the vector reallocates, which a pointer would not. The exception is stopPreparingImages, which clears the list, so the position must return to 0 there. Otherwise the next round of loading would start its search beyond the end of a shorter list.

A test should queue clearly more than twelve small images and wait until at least six are Ready. It should then take one from the middle and check that some job after it becomes Ready without being asked for; under the present lines that never happens once the workers are at rest. The same test should then take the passed-over images and compare their levels with what prepareImage gives for the same path, since a release must never change a result. A second round after stopPreparingImages, with a shorter list, would pin down the reset of the position.

@@ -1,5 +1,7 @@
 // The workers and the hand-over of their images. One lock guards the job list; decoding
-// and filtering run outside it.
+// and filtering run outside it. The workers follow the taker: they go on with the images
+// queued after the one taken last, and ready images it has passed over give up their places
+// when they would keep the workers at rest.
 #include "render/image_preparation.h"
 
 #include <SDL_image.h>
@@ -7,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,58 @@
         if (job.name == name) return &job;
     }
     return nullptr;
+}
+
+// Where the workers look for their next job first: the place after the image taken last.
+// Guarded by imagePreparation.lock, like the job list it points into.
+std::ptrdiff_t wantedFrom = 0;
+
+bool isWaiting(const ImagePreparation::Job& job) {
+    return job.stage == ImagePreparation::Stage::Waiting;
+}
+
+bool isReady(const ImagePreparation::Job& job) {
+    return job.stage == ImagePreparation::Stage::Ready;
+}
+
+// Prepared and not yet taken.
+std::size_t countReady() {
+    const std::vector<ImagePreparation::Job>& jobs = imagePreparation.jobs;
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isReady));
+}
+
+// The job a worker should begin: the first one waiting after the image taken last, else the
+// first one waiting before it. None while the workers rest at kMaxReadyImages.
+ImagePreparation::Job* nextJob() {
+    std::vector<ImagePreparation::Job>& jobs = imagePreparation.jobs;
+    if (countReady() >= kMaxReadyImages) return nullptr;
+    const auto from = jobs.begin() + wantedFrom;
+    const auto ahead = std::find_if(from, jobs.end(), isWaiting);
+    if (ahead != jobs.end()) return &*ahead;
+    const auto behind = std::find_if(jobs.begin(), from, isWaiting);
+    return behind == from ? nullptr : &*behind;
+}
+
+void goOnAfter(const ImagePreparation::Job& taken) {
+    wantedFrom = &taken - imagePreparation.jobs.data() + 1;
+}
+
+// For a taker that asked for an image not begun while the workers rest: the ready images
+// before it were passed over. As many as the images waiting after it need places for are
+// dropped and wait again; they are prepared anew later, or by the taker that asks for them.
+void releasePassedOver() {
+    std::vector<ImagePreparation::Job>& jobs = imagePreparation.jobs;
+    const auto from = jobs.begin() + wantedFrom;
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(std::count_if(from, jobs.end(), isWaiting)), kMaxReadyImages);
+    std::size_t ready = countReady();
+    if (wanted == 0 || ready < kMaxReadyImages) return;
+    for (auto job = jobs.begin(); job != from && ready + wanted > kMaxReadyImages; ++job) {
+        if (!isReady(*job)) continue;
+        job->result = {};
+        job->stage = ImagePreparation::Stage::Waiting;
+        --ready;
+    }
 }
 
 void workOnImages() {
@@ -32,15 +87,7 @@
         ImagePreparation::Job* next = nullptr;
         p.changed.wait(held, [&] {
             if (p.stopping) return true;
-            // Prepared and not yet taken: the workers rest at kMaxReadyImages of them.
-            const auto ready = std::count_if(p.jobs.begin(), p.jobs.end(), [](const ImagePreparation::Job& job) {
-                return job.stage == ImagePreparation::Stage::Ready;
-            });
-            if (static_cast<std::size_t>(ready) >= kMaxReadyImages) return false;
-            const auto waiting = std::find_if(p.jobs.begin(), p.jobs.end(), [](const ImagePreparation::Job& job) {
-                return job.stage == ImagePreparation::Stage::Waiting;
-            });
-            next = waiting == p.jobs.end() ? nullptr : &*waiting;
+            next = nextJob();
             return next != nullptr;
         });
         if (p.stopping) return;
@@ -131,13 +178,23 @@
     {
         std::unique_lock<std::mutex> held(p.lock);
         ImagePreparation::Job* job = findJob(name);
-        if (job != nullptr && job->stage == ImagePreparation::Stage::Waiting) {
+        const bool asQueued = job != nullptr && job->path == path && p.maxTextureSide == maxTextureSide;
+        if (asQueued) {
+            // Only while a worker has it in hand: a ready image may be released to wait
+            // again, and then it is prepared here. The job list may have grown meanwhile.
+            p.changed.wait(held, [&] { return findJob(name)->stage != ImagePreparation::Stage::Working; });
+            job = findJob(name);
+        }
+        if (job != nullptr && isWaiting(*job)) {
             job->stage = ImagePreparation::Stage::Taken;
-        } else if (job != nullptr && job->stage != ImagePreparation::Stage::Taken &&
-                   job->path == path && p.maxTextureSide == maxTextureSide) {
-            p.changed.wait(held, [&] { return findJob(name)->stage == ImagePreparation::Stage::Ready; });
-            job = findJob(name);
+            goOnAfter(*job);
+            releasePassedOver();
+            // The workers go on with what follows while this one is prepared below.
+            held.unlock();
+            p.changed.notify_all();
+        } else if (asQueued && isReady(*job)) {
             job->stage = ImagePreparation::Stage::Taken;
+            goOnAfter(*job);
             PreparedImage result = std::move(job->result);
             job->result = {};
             held.unlock();
@@ -158,6 +215,7 @@
     p.workers.clear();  // joins
     const std::lock_guard<std::mutex> held(p.lock);
     p.jobs.clear();
+    wantedFrom = 0;
     p.stopping = false;
     // The C library's own limits again (128 KiB each), and the loading's buffers back.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
